The preview tests misjudge runs that never finish properly: a tool that cannot be launched or waited for may count as a clean exit, and a crash passes as a refusal of bad input. Such runs should fail with a message naming the cause.

The helper sets raw to 0, calls waitpid() and ignores its result. The pid presumably comes from fork(), since a child branch ending in _exit(127) sits just above. If fork() fails, pid is -1 and waitpid() normally has no child to report, so raw stays 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status claims success for a tool that never ran. A death by signal does become -1, but the bad-input loop only asks for a status other than 0, and -1 satisfies that.

I want run() itself to report these conditions, because it alone knows whether the wait succeeded, whether a signal arrived, and that 127 is the child's own code for a failed start. Checking in each test would repeat that knowledge, and the status alone cannot tell a failed wait from a signal. Non-fatal gtest checks suit a function that returns a value, and run() still returns its result, with -1 when there is no exit code.

The bad-input loop then needs a status above 0, because a refusal is an ordinary exit with an error code. It also calls r.err.back() straight after a non-fatal count of newlines. A child that stops at _exit(127) probably leaves r.err empty, and back() on an empty string is undefined behaviour. Testing for emptiness first turns that into a plain failure and still requires the final newline.

Take a tool that prints its one expected line and then dies of signal 11. Today r.status is -1, EXPECT_NE(r.status, 0) passes and the text checks pass too. With the stricter handling, run() reports signal 11 and EXPECT_GT(r.status, 0) fails as well. For a failed fork(), the status goes from 0 to -1, with a message that the tool could not be run. An ordinary exit with code 0 or 1 keeps its status and adds no failure in run(). I leave a wait interrupted by a signal as a reported failure instead of retrying it.

@@ -82,9 +82,16 @@
             _exit(127);
         }
         int raw = 0;
-        waitpid(pid, &raw, 0);
+        // After a failed fork or wait raw is still 0, which reads as a clean
+        // exit, so the result of the wait decides first.
+        bool waited = pid > 0 && waitpid(pid, &raw, 0) == pid;
+        EXPECT_TRUE(waited) << "cannot run " << PREVIEW_EXE;
+        if (waited && WIFSIGNALED(raw))
+            ADD_FAILURE() << PREVIEW_EXE << " died of signal " << WTERMSIG(raw);
         run_result r;
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.status = waited && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // 127 is the child's own code for not getting as far as the tool.
+        EXPECT_NE(r.status, 127) << "cannot start " << PREVIEW_EXE;
         r.err = slurp(err_path);
         unlink(err_path.c_str());
         return r;
@@ -184,9 +191,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         run_result r = run(c.args, c.leaks_ok);
-        EXPECT_NE(r.status, 0);
+        EXPECT_GT(r.status, 0) << "a refusal is an exit, not a crash";
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.err.back(), '\n') << r.err;
+        EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_FALSE(exists("out.png"));
         EXPECT_FALSE(exists("preview.png"));
